Every append that reaches a spooled value's spill file seeks, writes, flushes and seeks back, and every read moves the same stream position. After a failed append, bytes still held by the stream can also make reads of data stored earlier fail.

Make spill file reads and writes independent of any shared file position, so that a failed append leaves the earlier content readable and the next append can start cleanly. Interrupted calls should be retried. Failures keep reporting an I/O error with its errno, but the separate seek and rewind errors disappear: rewinding a valid spooled value simply succeeds.

The spill file of a spooled value is a `FILE *`, and today all of its traffic goes through stdio. An append seeks to the logical end, calls `fwrite` and `fflush`, advances `size`, and then seeks again so that the position matches `read_pos`. `spooled_read_at` seeks to its own offset before each `fread`. `vellum_spooled_rewind` seeks to 0 as well.

None of these seeks carries information. The write offset is always `size - memory_len`, and the read offset is always `pos - memory_len`, so the code already knows the exact place of every transfer. The stream position is a second copy of that knowledge, and it has to be set again before each use because another reader may have moved it.

The restoring seek at the end of an append is the clearest case. It puts the position where `vellum_spooled_read` would continue, but `vellum_spooled_read` passes `read_pos` to `spooled_read_at`, which seeks for itself anyway. The work is therefore redundant, yet it can still fail. When it does, the append returns an I/O error although `size` has already grown, so a caller who takes the error at face value misjudges what was stored.

The more serious problem is what a failed write leaves behind. The comment promises that `size` is not advanced and that the next append overwrites whatever was partly written. That holds for the bytes in the file, but not for the bytes in the stdio buffer. If `fflush` fails, the stream may keep its unwritten data, and `fseek` has to write out such data before it can move. A later `fseek` can then fail for the old reason, even when it is only preparing a read of bytes that reached the file long ago.

Take `memory_limit` 65536 and a value of `size` 66536, so `memory_len` is 65536 and the file holds 1000 bytes. An append of 10 bytes on a full disk goes into the stream buffer, `fflush` fails with `ENOSPC`, and `size` stays 66536. Now a reader asks for position 65536 with capacity 4096. The present code seeks to file offset 0, which probably tries to write the 10 stale bytes first and fails again, so the reader gets an error and no data. With a positional read, the same request asks the descriptor for 1000 bytes at offset 0, receives them, and reports `eof` because 65536 plus 1000 reaches `size`.

The ordinary case improves too. With the same value and enough disk space, a 10-byte append today seeks to 1000, writes, flushes, and seeks to 0 if `read_pos` is still inside the prefix. With positional writes it is normally a single `pwrite` of 10 bytes at offset 1000. A parser that hands over text in small pieces, for instance one piece per escape sequence, probably makes many appends of this size, so the saving should add up on large strings.

I could keep stdio and patch it, for example by calling `clearerr` after a failed write or by dropping only the restoring seek. `clearerr` resets flags but does not discard buffered output, and standard C has no portable call that does. Turning buffering off with `setvbuf` would remove the stale bytes but keep the shared position and all the seeks. `pread` and `pwrite` on the descriptor remove both causes, and this code already relies on POSIX calls such as `mkstemp` and `fdopen`.

I keep the `FILE *` member, because `vellum_spooled` is a public record and its layout must not change. `tmpfile` also returns a `FILE *`, so keeping it lets named and anonymous files be treated alike. The stream becomes only the owner of the descriptor: `fileno` supplies the descriptor for each transfer, and `fclose` still closes it on release. Since no stdio call moves data any more, nothing is ever pending in the stream when it is closed. The "w+b" mode still fits, because the descriptor from `mkstemp` is open for both reading and writing.

Raw system calls need loops that `fwrite` and `fread` used to provide. Either call may transfer fewer bytes than asked, so both helpers continue from where the last call stopped. `EINTR` is retried without losing progress. A `pwrite` that returns 0 for a nonzero length would loop forever, so I treat that as `EIO`.

For reads, a return of 0 means the file ended before the bytes that `size` promises. The present code reports that as `EIO`, together with the bytes it did get, and I keep both parts. `vellum_spooled_read` advances `read_pos` by `result.bytes` even when there is an error, so the partial count must stay accurate. A `want` of 0 never enters the loop and returns no bytes and no error, as a zero-length `fread` did.

Offsets are now converted to `off_t` instead of `long`. Where `off_t` is wider than `long`, this lets the spill file grow past the range of `long`, which the casts in the present seeks could not express. Where the two have the same width, nothing changes in that respect.

Callers will see a few differences in failures. The messages about seeking for an append and restoring the read cursor go away, because those steps no longer exist; a descriptor that cannot be written reports "failed to write spool file" with its errno. `vellum_spooled_rewind` only sets `read_pos` to 0 and can no longer fail once it has a value to work on. The NULL check and the clearing of the error record stay in front of that. Code that reads `spooled->file` directly would no longer find it positioned at the read cursor, but the header asks callers to change these members only through the functions.

The other readers need no adjustment. The generator calls `spooled_read_at` with its own position and its own chunk buffer, and the signature and the result fields stay the same. `SpooledCursor` does the same with its private `pos_`. Their independence no longer depends on each of them seeking first, since a read of one cannot affect the offset that another uses.

A test should use a small `memory_limit`, spill a value, and interleave appends with `vellum_spooled_read` and `vellum_spooled_write_to_sink`, checking that each sees the right bytes. It should shorten the spill file with `ftruncate` and expect the remaining bytes together with `EIO`. The most valuable case makes an append fail, for example under a file size limit with `SIGXFSZ` ignored, then reads the earlier content back in full, lifts the limit, appends again, and checks that the new bytes directly follow the old ones.

@@ -1,5 +1,6 @@
 // Spooled values (memory prefix plus spill file) and sources (FILE, descriptor, path), with
-// the private read cursors that every writer of them uses.
+// the private read cursors that every writer of them uses. The spill file is read and written at
+// explicit offsets, so no reader or append depends on a file position left by another.
 #include "spool.h"
 
 #include "json_value.h"
@@ -20,6 +21,49 @@
 // Gives a nonzero error code even when a failing call left errno at 0. Callers treat a nonzero
 // vellum_read_result.error as failure, so a zero code would hide the error.
 int errno_or_eio() { return errno ? errno : EIO; }
+
+// Writes len bytes at `offset` of the spill file. Returns 0 once all of them are written, else an
+// errno value; some of the bytes may then be in the file already. The FILE only owns the
+// descriptor: stdio would keep the bytes of a failed write in its buffer and try them again on
+// the next seek, which could make a read of older data fail.
+int spill_write_at(FILE *file, size_t offset, const unsigned char *data, size_t len) {
+    int fd = fileno(file);
+    while (len != 0) {
+        ssize_t n = ::pwrite(fd, data, len, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno_or_eio();
+        }
+        // No progress and no errno: report a failure rather than try forever.
+        if (n == 0) return EIO;
+        // A short write goes on behind the bytes that were taken.
+        size_t written = static_cast<size_t>(n);
+        data += written;
+        offset += written;
+        len -= written;
+    }
+    return 0;
+}
+
+// Reads `want` bytes at `offset` of the spill file. The caller knows that the file should hold
+// them, so an early end of the file is an error (EIO). Bytes read before a failure are counted in
+// result.bytes along with the error. eof is left 0 for the caller to decide.
+vellum_read_result spill_read_at(FILE *file, size_t offset, void *buffer, size_t want) {
+    vellum_read_result result{};
+    int fd = fileno(file);
+    auto *out = static_cast<unsigned char *>(buffer);
+    while (result.bytes < want) {
+        ssize_t n = ::pread(fd, out + result.bytes, want - result.bytes, static_cast<off_t>(offset + result.bytes));
+        if (n > 0) {
+            result.bytes += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        result.error = n < 0 ? errno_or_eio() : EIO;
+        break;
+    }
+    return result;
+}
 
 // Compares the stored tag with address_tag of this struct's own address and kSpooledTagConstant,
 // the value spooled_setup and spooled_release write. A struct whose tag does not match is treated
@@ -49,6 +93,7 @@
     // An anonymous tmpfile leaves path empty, so only a named spill file is unlinked. Zeroing path
     // afterwards keeps a second release from unlinking the same name again.
     block_free(spooled->memory);
+    // The FILE never holds buffered data (see spill_write_at), so fclose only closes the descriptor.
     if (spooled->file) std::fclose(spooled->file);
     if (spooled->path[0]) ::unlink(spooled->path);
     spooled->memory = nullptr;
@@ -75,8 +120,8 @@
             return set_error(error, VELLUM_STATUS_IO_ERROR, "temporary spool path is too long");
         int fd = ::mkstemp(path);
         if (fd < 0) return set_error_errno(error, VELLUM_STATUS_IO_ERROR, errno, "failed to create spool file");
-        // The mode is "w+b" because the same FILE is written by appends and read back by
-        // spooled_read_at.
+        // The FILE serves as owner of the descriptor, like the one tmpfile returns below. The mode
+        // "w+b" matches the descriptor, which appends write and spooled_read_at reads.
         FILE *file = ::fdopen(fd, "w+b");
         if (!file) {
             // errno is saved first because close and unlink may overwrite it.
@@ -137,21 +182,14 @@
         vellum_status status = spooled_open_file(spooled, error);
         if (status != VELLUM_STATUS_OK) return status;
     }
-    // Write at the logical end: a failed earlier write may have left stray bytes past it.
+    // Write at the logical end: a failed earlier write may have left stray bytes past it. On
+    // failure size is not advanced, so the next append starts at the same offset and overwrites
+    // whatever was partly written, and the bytes before it stay readable.
     size_t file_len = spooled->size - spooled->memory_len;
-    if (std::fseek(spooled->file, static_cast<long>(file_len), SEEK_SET) != 0)
-        return set_error_errno(error, VELLUM_STATUS_IO_ERROR, errno_or_eio(), "failed to seek spool file for append");
-    // fflush pushes the bytes out before any read on the same FILE. On failure size is not
-    // advanced, so the next append overwrites whatever was partly written.
-    if (std::fwrite(data, 1, len, spooled->file) != len || std::fflush(spooled->file) != 0)
-        return set_error_errno(error, VELLUM_STATUS_IO_ERROR, errno_or_eio(), "failed to write spool file");
+    int write_error = spill_write_at(spooled->file, file_len, data, len);
+    if (write_error)
+        return set_error_errno(error, VELLUM_STATUS_IO_ERROR, write_error, "failed to write spool file");
     spooled->size += len;
-    // This puts the file position back at the read cursor used by vellum_spooled_read. A read_pos
-    // still inside the memory prefix maps to file offset 0.
-    size_t read_at = spooled->read_pos > spooled->memory_len ? spooled->read_pos - spooled->memory_len : 0;
-    if (std::fseek(spooled->file, static_cast<long>(read_at), SEEK_SET) != 0)
-        return set_error_errno(error, VELLUM_STATUS_IO_ERROR, errno_or_eio(),
-                               "failed to restore spool file read cursor");
     return VELLUM_STATUS_OK;
 }
 
@@ -218,22 +256,9 @@
             result.error = EIO;
             return result;
         }
-        // Every reader positions the shared file at its own offset first.
-        if (std::fseek(spooled.file, static_cast<long>(pos - spooled.memory_len), SEEK_SET) != 0) {
-            result.error = errno_or_eio();
-            return result;
-        }
-        // errno is cleared so that errno_or_eio reports fread's own error and not a stale one.
-        errno = 0;
-        size_t n = std::fread(buffer, 1, want, spooled.file);
-        // A short read is an error here because size promises the bytes. It gives the stream's
-        // errno if ferror is set, otherwise EIO. clearerr resets the sticky flags so later readers
-        // of the shared FILE are not affected.
-        if (n < want) {
-            result.error = std::ferror(spooled.file) ? errno_or_eio() : EIO;
-            std::clearerr(spooled.file);
-        }
-        result.bytes = n;
+        // The offset goes with the read, so readers of the same value share no position. A short
+        // read is an error because size promises the bytes.
+        result = spill_read_at(spooled.file, pos - spooled.memory_len, buffer, want);
     }
     if (pos + result.bytes >= spooled.size) result.eof = 1;
     return result;
@@ -413,14 +438,12 @@
     return spooled && spooled->spilled && spooled->file ? 1 : 0;
 }
 
-// This resets the read cursor used by vellum_spooled_read, and also the FILE position so the two
-// agree.
+// This resets the read cursor used by vellum_spooled_read. read_pos is the whole of that cursor:
+// the spill file is read by offset and has no position to reset, so this cannot fail on I/O.
 VELLUM_API vellum_status vellum_spooled_rewind(vellum_spooled *spooled, vellum_error *error) {
     if (!spooled) return set_error(error, VELLUM_STATUS_INVALID_ARGUMENT, "spooled value is required");
     vellum_error_init(error);
     spooled->read_pos = 0;
-    if (spooled->file && std::fseek(spooled->file, 0, SEEK_SET) != 0)
-        return set_error_errno(error, VELLUM_STATUS_IO_ERROR, errno_or_eio(), "failed to rewind spool file");
     return VELLUM_STATUS_OK;
 }
 
